The change-to-projector benchmark reports figures even when its measurement has failed. If the changed rate does not show on the console's panel or on the projector within the frames followed, a placeholder of -1 goes into the averages. A change that shows on neither then reads as a projector lag of zero, the best possible result. Two consoles that already differ before the change also pass unnoticed, as a change seen on the first frame. Such runs should end as a benchmark error that says what went wrong, without frame counters. Successful runs should keep their present figures.

The benchmark runs two consoles from the same start, changes the atrial rate on one of them, and looks for the first frame on which each picture differs from the other console's. The results are held in panelAt and projectorAt, both starting at -1. After the search loop, the values go straight into panelFrames, projectorFrames and lagFrames. Nothing checks whether either of them was ever set.

The worst case is the one where nothing shows at all. Suppose applyPending stopped reaching the monitor: the loop runs through its 300 frames, and both variables are still -1. The iteration then adds -1 to panelFrames, -1 to projectorFrames and -1 - (-1) = 0 to lagFrames. The header comment says a lag of zero frames means that the projector keeps up, so a total failure produces the figure that stands for success. Under the new lines, the same run leaves both optionals empty, and the benchmark ends with the error about the console's panel.

The half failures are also misleading. If the panel differs at frame 40 and the projector never follows, the iteration adds 40, -1 and a lag of -41. A projector that has stopped copying would therefore appear to be 41 frames ahead of the panel. With the new lines, shown.panel holds 40 and shown.projector is empty, so the run ends with the error about the projector.

There is a matching gap at the other end of the measurement. The method depends on the two consoles having identical pictures until the change, but nothing verifies this after the warm-up. If they had already drifted apart, the first comparison would see a difference at frame 1 on both pictures and report 1, 1 and a lag of 0. I want to compare both pictures once after the warm-up and before setPending, because that is the last moment at which any difference cannot come from the change.

I report these cases through state.SkipWithError followed by a return. The return matters, because SkipWithError does not leave the loop by itself. It also means that the code which divides by the number of iterations and fills the counters is not reached, so an invalid average never stands next to the error. I pass plain string literals, which both the older const char* signature and the newer std::string one accept.

An alternative is to leave failed iterations out of the sums and average the rest. I decide against it, because each iteration builds its consoles from the same seed and the same warm-up, so a failure in one iteration should probably occur in all of them. Skipping silently would then divide by zero, or hide a regression behind fewer samples. A failed search here means that the measurement is broken, not that one sample is noisy.

For the search results I replace the -1 sentinels with std::optional<int> in a small FirstShown struct. An empty optional cannot be added to a double by accident, whereas -1 can, and that is exactly how the present fault arises. The search moves into its own function, so the benchmark body reads as set up, check, change, follow, check and add. The file then uses std::optional directly and already uses std::unique_ptr, so I include the standard headers for both.

The comparisons are now needed before the change as well as after it, so I put the two consoles and their projector windows into a ConsolePair with panelsDiffer, projectorsDiffer and advance. Member order matters here: the two projector pointers are declared before the consoles, because console() writes through their addresses while the consoles are being initialised. The changed console is still created first and advanced first, as it is now.

The stopping rule needs care. The present loop ends as soon as the projector differs, even if the panel has not differed yet. With the projector at frame 12 and no panel difference by then, the lag becomes 12 - (-1) = 13. This order should not occur, since the projector copies the panel, but an error saying that the panel never showed the change would be untrue if the search had simply stopped early. The new loop therefore continues until both pictures have differed or the limit is reached. When both differ, the result is a true difference, even a negative one.

In the normal case the figures stay as they are. If both pictures first differ at frame 40, the present lines add 40, 40 and 0, and the new ones add the same. The limit remains 300 frames, now named framesFollowed, which at two ticks of 10 ms per frame is 6 s of monitor time. The extra comparison before the change falls inside the timed iteration, but that iteration already includes the construction of two consoles and a comparison of images on every frame, so its share should be small.

To verify this, I would run the benchmark normally and check that the three counters match their earlier values for each warm-up. Then I would temporarily leave out the applyPending call and expect the panel error with no counters. Advancing only one console by an extra frame during the warm-up should give the error about a difference before the change. The header comment should also state that such runs give an error instead of figures, so that a reader knows a lag of zero was really measured.

@@ -2,7 +2,9 @@
 // the same rhythm from the same seed, one frame of ticks at a time; one of them gets a change
 // (the atrial rate, at once). Counted: frames from the change until the console's panel first
 // differs from the other's, and until the projector's picture does. The projector copies the
-// panel in the same wake, so the second lag is zero frames when it keeps up.
+// panel in the same wake, so the second lag is zero frames when it keeps up. A run whose
+// consoles differ before the change, or whose change does not show on both pictures within the
+// frames followed, ends as an error and gives no counts.
 // Also timed: one frame of the console with the projector open at 1920 x 1080.
 #include "InstructorConsole.h"
 #include "MirrorView.h"
@@ -15,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+
 using namespace pulsavo;
 
 namespace {
@@ -26,6 +31,9 @@
 // Ticks per frame at 60 Hz, as the clock's wakes run them on average.
 constexpr int ticksPerFrame = 2;
 
+// How many frames a change is followed before it counts as not shown: 6 s of ticks.
+constexpr int framesFollowed = 300;
+
 std::unique_ptr<InstructorConsole> console(ProjectorWindow** projector) {
     auto made = std::make_unique<InstructorConsole>(std::make_unique<SilentBeat>());
     made->show();
@@ -35,37 +43,73 @@
     return made;
 }
 
+// The two consoles, each with its projector open; only `changed` gets the change.
+struct ConsolePair {
+    // Before the consoles: console() sets them.
+    ProjectorWindow* changedProjector = nullptr;
+    ProjectorWindow* steadyProjector = nullptr;
+    std::unique_ptr<InstructorConsole> changed = console(&changedProjector);
+    std::unique_ptr<InstructorConsole> steady = console(&steadyProjector);
+
+    void advance(int ticks) {
+        changed->monitorClock().advance(ticks);
+        steady->monitorClock().advance(ticks);
+    }
+    bool panelsDiffer() const {
+        return changed->ecgPanel()->backingImage() != steady->ecgPanel()->backingImage();
+    }
+    bool projectorsDiffer() const {
+        return changedProjector->ecgView()->frame() != steadyProjector->ecgView()->frame();
+    }
+};
+
+// The frame after the change on which each picture first differs; none if it never did.
+struct FirstShown {
+    std::optional<int> panel;
+    std::optional<int> projector;
+};
+
+FirstShown followChange(ConsolePair& pair) {
+    FirstShown shown;
+    for (int frame = 1; frame <= framesFollowed && !(shown.panel && shown.projector); ++frame) {
+        pair.advance(ticksPerFrame);
+        if (!shown.panel && pair.panelsDiffer()) {
+            shown.panel = frame;
+        }
+        if (!shown.projector && pair.projectorsDiffer()) {
+            shown.projector = frame;
+        }
+    }
+    return shown;
+}
+
 void changeToProjector(benchmark::State& state) {
     double panelFrames = 0;
     double projectorFrames = 0;
     double lagFrames = 0;
     for (auto _ : state) {
-        ProjectorWindow* changedProjector = nullptr;
-        ProjectorWindow* steadyProjector = nullptr;
-        auto changed = console(&changedProjector);
-        auto steady = console(&steadyProjector);
+        ConsolePair pair;
         const auto warmUp = static_cast<int>(state.range(0));
-        changed->monitorClock().advance(warmUp);
-        steady->monitorClock().advance(warmUp);
-        changed->parameterPanel()->setRampSeconds(0);
-        changed->parameterPanel()->setPending(conduction::LiveParameterId::atrialRate, 150);
-        changed->applyPending();
-        int panelAt = -1;
-        int projectorAt = -1;
-        for (int frame = 1; frame <= 300 && projectorAt < 0; ++frame) {
-            changed->monitorClock().advance(ticksPerFrame);
-            steady->monitorClock().advance(ticksPerFrame);
-            if (panelAt < 0 &&
-                changed->ecgPanel()->backingImage() != steady->ecgPanel()->backingImage()) {
-                panelAt = frame;
-            }
-            if (changedProjector->ecgView()->frame() != steadyProjector->ecgView()->frame()) {
-                projectorAt = frame;
-            }
+        pair.advance(warmUp);
+        if (pair.panelsDiffer() || pair.projectorsDiffer()) {
+            state.SkipWithError("the two consoles differ before the change");
+            return;
         }
-        panelFrames += panelAt;
-        projectorFrames += projectorAt;
-        lagFrames += projectorAt - panelAt;
+        pair.changed->parameterPanel()->setRampSeconds(0);
+        pair.changed->parameterPanel()->setPending(conduction::LiveParameterId::atrialRate, 150);
+        pair.changed->applyPending();
+        const FirstShown shown = followChange(pair);
+        if (!shown.panel) {
+            state.SkipWithError("the change did not show on the console's panel");
+            return;
+        }
+        if (!shown.projector) {
+            state.SkipWithError("the change did not show on the projector");
+            return;
+        }
+        panelFrames += *shown.panel;
+        projectorFrames += *shown.projector;
+        lagFrames += *shown.projector - *shown.panel;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["frames_to_panel"] = panelFrames / runs;
